The platform tests leave several documented behaviours unchecked. They do not show that the home, data and autostart locations follow the environment, that turning start at login off removes the entry, or that a detached child is reaped. Keep-awake is not tried again after being turned off, and the escaping, build-tree, link and notification cases miss some inputs. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands, without touching the user's real start-at-login entry and without weakening an existing check.

The platform header makes promises that depend on two kinds of outside state: environment variables and child processes. The present tests mostly feed a string to a function and compare the string or the flag that comes back. The exception is the `Awake` pair, which runs a real child. I want the remaining promises checked at the same level, and I also want a few existing tables and samples to separate a right implementation from a nearly right one.

The environment comes first. `home()` returns `HOME` when it is set and valid UTF-8, and "." otherwise. `default_data_dir()` and `agent_file()` accept `XDG_DATA_HOME` and `XDG_CONFIG_HOME` only when the value is an absolute path, and otherwise fall back below the home directory. A test that reads the developer's own variables would give different answers on different machines, so the test has to choose the values itself. It also has to restore them afterwards, because the other tests may run in the same process.

For that I use a small scoped class, `ScopedEnv`. Its constructor remembers the earlier value, and its destructor puts that value back, or unsets the variable when there was none. A gtest fixture with set-up and tear-down would also work, but every test here is a plain `TEST(Platform, ...)`, and a scoped object keeps that form. It also allows nesting. A second `ScopedEnv` for the same variable overrides the first, and reverse destruction order unwinds them correctly.

One test then covers the three locations. With `HOME` set to "/home/u" and `XDG_CONFIG_HOME` set to "/config/u", the entry's directory has to be "/config/u/autostart". When the variable becomes the relative "config/u", the expected directory is "/home/u/.config/autostart". An implementation that only tested whether the variable is set would give "config/u/autostart" in the second case and fail. The data directory gets the same two steps, and unsetting `HOME` has to make `home()` return ".".

I compare the parent directory of each location and leave the last component alone, since the rule under test is which base directory wins. I also compare `string()` results instead of `std::filesystem::path` objects. A path is a range of paths, and some gtest versions probably handle that badly when they print a failed comparison, whereas strings always print clearly.

`set_autostart(false)` is documented as removing the entry and always succeeding. I can test this with a real file: point `XDG_CONFIG_HOME` at a directory under `::testing::TempDir()`, write an entry at `agent_file()`, turn the setting off, and expect the file to be gone. A second call with nothing left to remove has to succeed too. The directory name contains the process id, so two runs at the same time do not share it.

This test has one hazard. If `agent_file()` ever stopped following the variable, the test would overwrite and then delete the developer's real start-at-login entry. An `ASSERT_EQ` on the parent directory therefore stands before the first write and ends the test early in that case. I leave `set_autostart(true)` out. Its result depends on where the test binary is located, and a test should not rest on that.

The installation table has a row with the build-tree flag set, for a path under "/home/u/src/build", and its temporary locations all have the flag false. The order of the two decisions is therefore not pinned. Take "/tmp/build/r" with the flag true. A `classify_install` that looked at temporary locations first would return `kTemporary`, and the present rows would still pass. With the new rows, the expected value is `kNotInstalled`, so that version fails. A row for "/usr/bin/r" and one under "/media" complete the rule that the flag wins whatever the path is.

The two text builders get one more input each. For the property list I use "/Apps/A&amp;B/r", a legal directory name that happens to look escaped. The right output contains "/Apps/A&amp;amp;B/r", because the ampersand is an ordinary character of the path. Code that tried to be clever and skipped existing entities would name another file. For the autostart entry, "/opt/50%% off/r" has to become "/opt/50%%%% off/r", since each percent sign is doubled on its own. I keep a space in that path so that quoting is plainly needed.

The link test ends by pinning the size of the list at six. The size alone does not say that the two functions agree with each other, so I also pass every member of `allowed_links()` to `open_allowed`. The header defines an address equal to an allowed one as accepted, so this follows directly, and it keeps covering the list if an entry is replaced later. For notifications, I add an ordinary title with a space and a text with several words that begins with a dash. The command must still have exactly five arguments, with the title and the text unchanged after "--".

The `Awake` test stops after turning the object off twice. It does not check that `child()` is still empty after the second call, nor that the object can be used again. The header describes on and off as a switch, so a later `set(true)` has to start a child. I extend the same test with both checks, which keeps the whole sequence in one place. I do not expect the new process id to differ from the old one, because the system may reuse ids. For the missing tool, turning it off after the failed start has to leave it without a child.

`spawn_detached` returns the process id or the system error, and reaps the child in the background. A missing tool has to give an error, and for "true" I expect a positive id. The interesting part is the reaping: `kill(pid, 0)` still succeeds for a child that has ended but has not been waited for, so only a reaped child stops answering.

Background reaping has no completion that the caller can wait on, so a single immediate check would be a race. The test polls every 10 ms, at most 500 times, and then makes the final check. A healthy run should leave the loop almost at once, while a child that is never reaped fails after about five seconds. Waiting with `waitpid` in the test would defeat the purpose, because the test itself would then reap the child.

On headers, the test needs `<chrono>` and `<thread>` for the polling, `<fstream>` for the sample entry, `<stdlib.h>` for `setenv` and `unsetenv`, and `<unistd.h>` for `getpid`. The filesystem, optional and string types already come with the platform header. Changing the environment is safe only while no other thread reads it. The environment tests stand before the one that calls `spawn_detached`, so in the default order its background reaping has not begun when the variables change.

@@ -1,10 +1,56 @@
 #include "app/platform.h"
 
+#include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <thread>
+#include <unistd.h>
 
 namespace korvanta::app {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Only an absolute XDG directory counts; a relative one gives way to the
+// default below the home directory.
+TEST(Platform, DirectoriesFollowTheEnvironment) {
+  ScopedEnv home_dir("HOME", "/home/u");
+  ScopedEnv data("XDG_DATA_HOME", "/data/u");
+  ScopedEnv config("XDG_CONFIG_HOME", "/config/u");
+  EXPECT_EQ(home().string(), "/home/u");
+  EXPECT_EQ(default_data_dir().parent_path().string(), "/data/u");
+  EXPECT_EQ(agent_file().parent_path().string(), "/config/u/autostart");
+  ScopedEnv relative_data("XDG_DATA_HOME", "data/u");
+  ScopedEnv relative_config("XDG_CONFIG_HOME", "config/u");
+  EXPECT_EQ(default_data_dir().parent_path().string(), "/home/u/.local/share");
+  EXPECT_EQ(agent_file().parent_path().string(), "/home/u/.config/autostart");
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(home().string(), ".");
+}
 
 // In the path, each of &, < and > is escaped exactly once. The fixed arguments "app" and
 // "--at-login" follow the path as separate strings.
@@ -23,6 +69,10 @@
             "  <key>RunAtLoad</key><true/>\n"
             "</dict>\n"
             "</plist>\n");
+  // A path that already looks escaped is a path like any other.
+  EXPECT_NE(agent_plist("/Apps/A&amp;B/r")
+                .find("<string>/Apps/A&amp;amp;B/r</string>"),
+            std::string::npos);
 }
 
 TEST(Platform, AutostartEntryQuotesTheExecutable) {
@@ -37,6 +87,11 @@
       << entry;
   // The entry must begin with these two lines, whatever the path holds.
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n"));
+  // Each % is doubled on its own, also where two stand together.
+  const std::string percent = autostart_entry("/opt/50%% off/r");
+  EXPECT_NE(percent.find("\nExec=\"/opt/50%%%% off/r\" app --at-login\n"),
+            std::string::npos)
+      << percent;
 }
 
 // When the build-tree flag is true, the path gives kNotInstalled whatever it is. A relative path
@@ -52,6 +107,9 @@
       {"/home/u/.local/bin/korvanta-reader", false, Install::kInstalled},
       {"/home/u/src/build/reader/korvanta-reader", true,
        Install::kNotInstalled},
+      {"/usr/bin/r", true, Install::kNotInstalled},
+      {"/tmp/build/r", true, Install::kNotInstalled},
+      {"/media/usb/build/r", true, Install::kNotInstalled},
       {"relative/korvanta-reader", false, Install::kNotInstalled},
       {"/tmp/x/korvanta-reader", false, Install::kTemporary},
       {"/media/usb/korvanta-reader", false, Install::kTemporary},
@@ -63,6 +121,24 @@
     EXPECT_EQ(classify_install(c.path, c.build_tree), c.want) << c.path;
 }
 
+TEST(Platform, TurningAutostartOffRemovesTheEntry) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      ("platform-test-" + std::to_string(::getpid()));
+  ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
+  const std::filesystem::path entry = agent_file();
+  // Stop here rather than touch the user's own entry.
+  ASSERT_EQ(entry.parent_path().string(), (dir / "autostart").string());
+  std::filesystem::create_directories(entry.parent_path());
+  std::ofstream(entry) << autostart_entry("/usr/bin/r");
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(set_autostart(false).has_value());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // With no entry left to remove, it still succeeds.
+  EXPECT_TRUE(set_autostart(false).has_value());
+  std::filesystem::remove_all(dir);
+}
+
 // Each accepted address continues an allowed one with nothing, "/", "?" or "#".
 TEST(Platform, AllowedLinks) {
   for (const char* ok :
@@ -83,6 +159,9 @@
   }
   // Pins the list at six entries, so changing the list means changing this count.
   EXPECT_EQ(allowed_links().size(), 6u);
+  // Each address of the list is itself accepted.
+  for (const std::string_view link : allowed_links())
+    EXPECT_TRUE(open_allowed(link)) << link;
 }
 
 // A browser resolves dot segments before it asks for the page: any of these
@@ -127,6 +206,12 @@
       notify_command("--help", "$(rm -rf ~); `x`"),
       (std::vector<std::string>{"notify-send", "--app-name=Korvanta Reader",
                                 "--", "--help", "$(rm -rf ~); `x`"}));
+  // Spaces split nothing, and a leading dash stays text.
+  const auto argv = notify_command("Two words", "-u critical --wait");
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_EQ(argv[2], "--");
+  EXPECT_EQ(argv[3], "Two words");
+  EXPECT_EQ(argv[4], "-u critical --wait");
 }
 
 // Calling set(true) a second time must keep the same child. `kill(pid, 0)` only tests whether the
@@ -147,6 +232,11 @@
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
   // Turning it off with no child held must do nothing.
   awake.set(false);
+  EXPECT_FALSE(awake.child());
+  // Off is not final: the next set(true) starts a child again.
+  awake.set(true);
+  ASSERT_TRUE(awake.child());
+  EXPECT_EQ(::kill(*awake.child(), 0), 0);
 }
 
 TEST(Platform, AwakeReportsAMissingTool) {
@@ -161,6 +251,22 @@
   // The report is one line, with the command's name and then the system error after the fixed
   // prefix.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // Turning it off after the failed start finds no child to end.
+  awake.set(false);
+  EXPECT_FALSE(awake.child());
+}
+
+// A child that ended but was not waited for would still answer `kill(pid, 0)`,
+// so the id stops answering only once the child is reaped.
+TEST(Platform, SpawnReportsAMissingToolAndReapsTheChild) {
+  EXPECT_FALSE(spawn_detached({"no-such-tool-for-this-test"}).has_value());
+  const auto pid = spawn_detached({"true"});
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_GT(*pid, 0);
+  // Reaping happens in the background: give it up to about five seconds.
+  for (int i = 0; i < 500 && ::kill(*pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(::kill(*pid, 0), 0);
 }
 
 }  // namespace
